When a dialog template has a group box inside another group box, the outer box can end up above the inner one. This happens whenever the template lists the outer box first, which is the natural order, because a box comes before what it frames. The outer box then covers a control that it should only surround.

A group box should lie beneath any group box that sits wholly inside it, whichever of the two the template lists first. Group boxes must still lie beneath the other controls, and dialogs without nested boxes should keep their present stacking.

CreateTemplateControls creates the controls in template order and collects the window of each group box in `groupBoxes`. After the loop it sends those windows to HWND_BOTTOM one after another, in the order they were collected. The comment there gives the rule: a group box comes before the controls it frames but must not cover them. For ordinary controls the loop achieves this, because every box ends up below every control that is not a box.

The rule fails when the framed control is itself a group box. Each SetWindowPos call with HWND_BOTTOM puts its window below everything, including the boxes sent there earlier, so the last box in the list ends up lowest. The list is in template order, so an outer box listed before its inner box finishes above it. The result is right only when the template lists the inner box first, which is the opposite of the order the comment describes.

Take an outer box at 10, 10 with size 300 by 200, followed by an inner box at 20, 40 with size 280 by 80. At present the outer box goes to the bottom first and the inner box then goes below it. From top to bottom the stacking is the other controls, the outer box, the inner box. How bad this looks depends on how much of its interior the button control paints, which still has to be checked, but the outer box probably hides parts of the inner frame and caption.

The simplest remedy would be to walk `groupBoxes` backwards. That corrects the example, but it breaks a template that lists the inner box first, which works today, and it also reverses boxes that have nothing to do with each other. A template does not have to come from a resource module either, since the dialog code can take one from a separate template source, so I don't want to rely on listing order at all. The geometry states directly which box surrounds which, and the template already carries it.

So I keep the rectangle of each box next to its window and count how many other boxes frame it. That count is its depth. Boxes are then sent to the bottom from the deepest to the outermost, so the outermost go last and finish lowest. In the example the rectangles are 10, 10, 310, 210 and 20, 40, 300, 120, which gives depth 0 for the outer box and 1 for the inner one. The inner box is sent down first and the outer box second, so the stacking becomes the other controls, the inner box, the outer box. Listing the two boxes the other way round gives the same result.

Depth is enough because framing carries through levels. If one box frames a second, every box that frames the first also frames the second, and the first box adds one more, so the inner depth is always strictly greater. Three or more levels therefore need no special handling. Sorting directly with a "frames" comparison would not be safe, because unrelated boxes would compare as equivalent in a way that is not transitive, and std::stable_sort requires a strict weak ordering. Comparing integer depths satisfies it.

The edges need a decision. An inner box that touches an edge of the outer one still counts as framed, so the bounds are inclusive. Two boxes with identical rectangles frame neither each other nor themselves, which also lets the count run over the whole list without skipping the box being counted. Boxes that only overlap in part have no clear outer one, so the overlap adds nothing to the depth of either.

Dialogs without nesting should keep their stacking. There every depth is 0, and a stable sort leaves the boxes in template order, so the SetWindowPos calls happen in the same sequence as now. Where nesting does exist, an inner box may also move above an unrelated outer box, which is harmless when the two do not overlap. The flags stay the same, so neither position, size nor activation is affected, and the early return on a control that fails to be created still comes before any reordering.

A test should build a template with an outer box, an inner box and an ordinary control, create the dialog and walk its children from top to bottom. It should expect the control first, then the inner box, then the outer box, and repeat this with the two boxes listed in the opposite order. A three-level case is worth adding, as is one with two separate boxes that checks they keep their template order.

@@ -1,6 +1,7 @@
 // Dialog templates of resource modules and the controls CDialog makes from them.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,6 +22,39 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name.c_str();
     RegisterClassA(&wc);  // another thread may have registered it meanwhile: the window is made all the same
+}
+
+// A group box made from a template, with its place in the dialog.
+struct GroupBox {
+    HWND window;
+    RECT place;
+    int depth;  // how many other group boxes frame this one
+};
+
+// Whether the inner place lies wholly within the outer one. Shared edges count as within, but two equal
+// places do not frame each other.
+bool Frames(const RECT& outer, const RECT& inner) {
+    if (inner.left < outer.left || inner.top < outer.top) return false;
+    if (inner.right > outer.right || inner.bottom > outer.bottom) return false;
+    return inner.left != outer.left || inner.top != outer.top || inner.right != outer.right ||
+           inner.bottom != outer.bottom;
+}
+
+// A group box comes before the controls it frames but must not cover them: it goes under its siblings, and
+// under the group boxes inside it as well.
+void LowerGroupBoxes(std::vector<GroupBox>& boxes) {
+    for (GroupBox& box : boxes) {
+        const auto framing = std::count_if(boxes.begin(), boxes.end(), [&box](const GroupBox& other) {
+            return Frames(other.place, box.place);
+        });
+        box.depth = static_cast<int>(framing);
+    }
+    // The box sent to the bottom last ends up lowest, so the innermost go first. Boxes of the same depth
+    // stay in template order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GroupBox& a, const GroupBox& b) { return a.depth > b.depth; });
+    for (const GroupBox& box : boxes)
+        ::SetWindowPos(box.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
                                            DEFAULT_QUALITY, 0, tpl.fontFace.c_str()));
     const auto font = reinterpret_cast<WPARAM>(templateFont_.m_hObject);
     if (font) SendMessage(WM_SETFONT, font, FALSE);
-    std::vector<HWND> groupBoxes;
+    std::vector<GroupBox> groupBoxes;
     for (const DialogControl& c : tpl.controls) {
         EnsureControlClass(c.className);
         const DWORD style = (c.style | WS_CHILD) & ~WS_POPUP;
@@ -74,10 +108,8 @@
         if (!child) return false;
         if (font) ::SendMessageA(child, WM_SETFONT, font, FALSE);
         if ((style & 0xF) == BS_GROUPBOX && strcasecmp(c.className.c_str(), "Button") == 0)
-            groupBoxes.push_back(child);
+            groupBoxes.push_back(GroupBox{child, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, 0});
     }
-    // A group box comes before the controls it frames but must not cover them: it goes under its siblings.
-    for (HWND box : groupBoxes)
-        ::SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    LowerGroupBoxes(groupBoxes);
     return true;
 }
